The object list source test checks keys, counts and return codes, but it never reads a value out of a row packet. The packet from GetItem is ignored, and the one passed to ItemChanged is discarded by the recorder. A source that sent values in the wrong order or sent stale values would still pass.

Please have the test check the field values in fetched rows, in rows written in the positional and the named form, and in rows announced after a change made directly on the storage. Keep all existing checks.

The purpose of an object list source is to turn an object into a row packet, yet the test never looks inside one. GetItem(1, row, key) is checked for its result 0 and for key 9, and then row is dropped. The Recorder is blinder still: its ItemChanged leaves the packet parameter unnamed and stores only the key. So the test proves that the right record is addressed, but not that its data arrives.

A concrete input shows the gap. Record 9 has the name "nine", so the row at index 1 should hold 9 and then "nine". If the source wrote the name first, or wrote an extra value for the Parent column that is left out of the fields, GetItem could still answer 0 with key 9, and the present lines would pass. Once the packet is read as texts and compared with the list "9", "nine", both faults fail: the first by order, the second by length.

The same holds for the named write. ApplyRow(9, named) sets the name to "NINE", and the test confirms that on the stored object and sees key 9 in the recorder. A notification whose row was built before the write would carry "9", "nine" and still satisfy both checks. Comparing the recorded row with "9", "NINE" catches that. It also shows that the Id, which this packet does not mention, is still in the announced row.

I want one small reader for all of these places. It walks the packet with ReadVariant until Eof and returns a QStringList, so an expectation reads as the row itself, and a missing or surplus value changes the length. I considered comparing TPacketVariant values directly, but then each expectation would depend on exact variant type codes. Texts are enough here, because the test is about which values travel and in what order. The declared type codes are checked on the field list instead, where I expect Id with 3 and Name with 0.

Reading a packet moves its position, and a row handed to a subscriber is a shared pointer that others may hold too. The reader therefore attaches a local TPacket to the row with AttachTo, which gives a read-only view from position 0. The row keeps its own position, and I need no assumption about where the source left it. A null row is reported with ADD_FAILURE and gives an empty list, so the test fails with a clear message and does not dereference a null pointer.

A second helper fetches a row by index. It starts with a fresh IPacket each time, expects the result 0, and compares the first text with the key that GetItem reported. The adapter names "Id" as its key column, and Id is the first field, so the two must agree. Having this check in the helper means that every row fetched through it is also tested for a key that drifts away from the row's own Id.

In the Recorder I decode the row at the moment of the call and store the texts next to the key, so changed and rows stay parallel. Storing the packets and decoding them later would also work, but it would mix up two questions: what the subscriber received, and whether the source touches a packet afterwards. The second question is better asked about a fetched row that the test holds itself. The keys are still recorded as before, so the existing checks on changed and deleted keep their meaning.

The positional write needs some thought about its key. The packet carries -1 for Id, and NewKey of the column adapter always answers -1, so the new object should end up with Id -1, not with the 0 of a default TRecord. Add appends, so that object sits at index 1, and the row there should read "-1", "new". At present only the result 1 and the count of 2 are checked, and those would also hold for an object that was added but never filled. I check this one through GetItem and leave its notification alone, because the test does not otherwise settle how an addition is announced.

Changes made by ApplyRow are only half of the traffic. Other parts of the program can alter an object and report it with ChangedAt on the storage, so I want a separate test for that route. It renames record 9 to "IX" and reports index 1, then renames record 5 to "V" and reports index 0. The recorder should then hold keys 9 and 5 in that order, with the rows "9", "IX" and "5", "V". I use a read-only source there, since being read-only should limit writing through the source and not what subscribers hear.

The same test fetches row 1 before the rename and reads it only afterwards. It should still give "9", "nine", because a row packet is a set of values taken at one moment and not a window onto the object. A source that reused one packet for all its rows would fail this check, whereas the key checks would not notice.

GetFields has to run before any row is requested or announced in the new test, because GetItem answers 1 without a field list. Apart from that, the only extra need is the QStringList header. I also extend the opening comment, since the values held by row packets become part of what this file covers. Every existing expectation stays in place, and recorder->changed gets a non-empty check before its last element is read.

@@ -1,6 +1,6 @@
 // The object list source over a real storage: its manager, the one
 // ItemDeleted per deletion carrying the key read before the object went,
-// and rows written back in both forms.
+// rows written back in both forms, and the values the row packets hold.
 #include "foundation/ListStorage.h"
 #include "foundation/Packet.h"
 #include "monitor/datalists/ObjDataListSource.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QStringList>
 
 namespace {
 
@@ -37,8 +38,40 @@
     return std::make_shared<TObjColumnAdapter>(std::move(columns), "Id", make);
 }
 
+// The values of a row packet as texts, in the order they travel. Reads through a view, so the
+// position of the row itself stays where it is.
+QStringList RowTexts(const IPacket& row)
+{
+    QStringList texts;
+    if (!row) {
+        ADD_FAILURE() << "no row packet";
+        return texts;
+    }
+    TPacket view;
+    view.AttachTo(*row);
+    while (!view.Eof())
+        texts.push_back(view.ReadVariant().ToString());
+    return texts;
+}
+
+// Fetches the row at index and reads it. The key reported with it must be the row's own Id.
+QStringList ItemTexts(IListSource& source, int index)
+{
+    IPacket row;
+    qint32 key = 0;
+    EXPECT_EQ(source.GetItem(index, row, key), 0);
+    const QStringList texts = RowTexts(row);
+    EXPECT_EQ(texts.value(0), QString::number(key));
+    return texts;
+}
+
 struct Recorder : IDataListSourceSubscriber {
-    void ItemChanged(qint32 key, const IPacket&) override { changed.push_back(key); }
+    void ItemChanged(qint32 key, const IPacket& row) override
+    {
+        changed.push_back(key);
+        rows.push_back(RowTexts(row));
+    }
+    std::vector<QStringList> rows; // one for each key in changed
     void ItemDeleted(qint32 key) override { deleted.push_back(key); }
     void Reset() override { ++resets; }
     std::vector<qint32> changed, deleted;
@@ -67,8 +100,15 @@
     // out. The call also has an effect: GetItem answers 1 before it and 0 after it.
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(keyName, "Id");
+    EXPECT_EQ(fields[0].Name, "Id");
+    EXPECT_EQ(fields[0].TypeCode, 3);
+    EXPECT_EQ(fields[1].Name, "Name");
+    EXPECT_EQ(fields[1].TypeCode, 0);
     EXPECT_EQ(source->GetItem(1, row, key), 0);
     EXPECT_EQ(key, 9);
+    // One value per field, in field order, and none for Parent.
+    EXPECT_EQ(RowTexts(row), (QStringList{"9", "nine"}));
+    EXPECT_EQ(ItemTexts(*source, 0), (QStringList{"5", "five"}));
 
     auto recorder = std::make_shared<Recorder>();
     source->Subscribe(recorder);
@@ -88,6 +128,8 @@
     positional.WriteVariant(TPacketVariant("new"));
     EXPECT_EQ(manager->ApplyRow(-1, positional), 1);
     EXPECT_EQ(storage->Count(), 2);
+    // The new object is the last one. Its key stays -1, because column adapters make no keys.
+    EXPECT_EQ(ItemTexts(*source, 1), (QStringList{"-1", "new"}));
     // Named form on an existing key changes that object.
     TPacket named;
     // The leading byte 1 marks the named form. The variable "name" still finds the column "Name",
@@ -98,11 +140,41 @@
     named.WritePacket(vars.SaveToPacket(), -1, false);
     EXPECT_EQ(manager->ApplyRow(9, named), 1);
     EXPECT_EQ(storage->ItemAs<TRecord>(0)->Name, "NINE");
+    ASSERT_FALSE(recorder->changed.empty());
     EXPECT_EQ(recorder->changed.back(), 9);
+    // The announced row has the new name, and the Id that the packet did not mention.
+    EXPECT_EQ(recorder->rows.back(), (QStringList{"9", "NINE"}));
+    EXPECT_EQ(ItemTexts(*source, 0), (QStringList{"9", "NINE"}));
     // Key 1234 does not exist and is not counted, so two keys give a result of 1.
     EXPECT_EQ(manager->DeleteRows({9, 1234}), 1);
     EXPECT_EQ(manager->ClearRows(), 1);
     EXPECT_GE(recorder->resets, 1);
 }
 
+// A change reported on the storage itself reaches the subscriber with the object's new values,
+// while a row fetched earlier keeps the old ones.
+TEST(ObjDataListSource, RowsOfChangesMadeOnTheStorage)
+{
+    auto storage = std::make_shared<TListStorage>();
+    storage->Add(new TRecord(5, "five"));
+    storage->Add(new TRecord(9, "nine"));
+    auto source = TObjDataListSource::Create(storage, true, nullptr, Adapter(true));
+    TFieldList fields;
+    QString keyName;
+    source->GetFields(fields, keyName);
+    auto recorder = std::make_shared<Recorder>();
+    source->Subscribe(recorder);
+
+    IPacket earlier;
+    qint32 key = 0;
+    EXPECT_EQ(source->GetItem(1, earlier, key), 0);
+    storage->ItemAs<TRecord>(1)->Name = "IX";
+    storage->ChangedAt(1);
+    storage->ItemAs<TRecord>(0)->Name = "V";
+    storage->ChangedAt(0);
+    EXPECT_EQ(recorder->changed, (std::vector<qint32>{9, 5}));
+    EXPECT_EQ(recorder->rows, (std::vector<QStringList>{QStringList{"9", "IX"}, QStringList{"5", "V"}}));
+    EXPECT_EQ(RowTexts(earlier), (QStringList{"9", "nine"}));
+}
+
 } // namespace
